OpenSoundStream gives integer PCM waves and Ogg Vorbis files to the engine's own decoders, and FFmpeg gets a file only when neither decoder claims it. A running game therefore cannot play such a file through FFmpeg, so nobody can check by ear whether a fault lies in our decoder. Please let an environment variable, ORVA_SOUND_FFMPEG, ask for FFmpeg: it lists "riff", "vorbis" or "all". Files our decoders refuse must stay refused, and a file FFmpeg cannot open must still play through ours. The sound trace should show the substitution. Unset, nothing changes.

OpenSoundStream asks its decoders in a fixed order. It tries RiffSource first and returns that result whenever the verdict is anything but NotMine. It then does the same with VorbisSource, and only after both have declined does it call OpenFfmpegFile. That order is right for normal play, but it means that an integer PCM wave or an Ogg Vorbis file which our decoders open can never reach FFmpeg in a running game.

The comment at the top of the file says that our streams are brought to MixerRate as FFmpeg's stream would be. When some piece of music sounds wrong, the natural first question is whether FFmpeg plays it the same way. MixerOpenStream goes straight through OpenSoundStream, so the only way to find out in the game today is to change the code and rebuild. A switch read from the environment answers the question in the real program, with the real mixer and the real file, and ORVA_SOUND_TRACE already sets the precedent for such a variable.

The simplest switch would skip our decoders altogether and call OpenFfmpegFile first. I decide against that because of the Refused verdict. A file of our format that we refuse must get the same answer on every path, and FFmpeg might well accept one. So our decoder still opens the file and gives its verdict, and only an Opened file may be handed over. Refused files return null as they do now, and NotMine files go on to the next step as they do now.

FFmpeg may also fail on a file that our decoder has opened. Returning null there would make a diagnostic setting silence music that plays without it. I prefer to keep our stream, which is already open at that point, and let the usual trace line name it. The trace then tells the two outcomes apart: a substituted stream gets an ffmpeg line ending in instead=riff or instead=vorbis, while a kept stream gets exactly the line it gets today. The existing ffmpeg line for files that neither decoder claims keeps its text as well.

The value is a list because the two decoders are separate suspects, and switching one at a time is more useful than a single on/off flag. Commas and spaces both separate names, so "riff, vorbis" works as well as "riff,vorbis". Names are compared whole and in lower case, and an unknown name has no effect. I compare the length before the bytes, so that "riffs" does not count as "riff". Empty entries, as in ",,riff", are stepped over one separator at a time, so the loop always reaches the end of the string.

Take a 16-bit stereo PCM wave and an Ogg Vorbis file with the variable set to "vorbis". At present both play through our decoders and trace as riff pcm and vorbis, whatever the environment holds. With the new code the wave still does, because the only entry has 6 characters and "riff" has 4. The Ogg file is opened by VorbisSource, the entry matches, and the stream returned is FFmpeg's, traced with instead=vorbis. With "riff,vorbis" or "all" both files go to FFmpeg, and with the variable unset or empty the loop does not run, so both stay with our decoders.

OpenRiffStream and OpenVorbisStream must ignore the variable. They promise our decoders alone, and the music stream tests and the sound fuzzer open files through them, so a developer's environment must not change what those calls test. They keep going through OpenOnly, and the variable is consulted only inside OpenSoundStream. I read it at every open instead of once per process, which costs little next to opening a file and lets a test set it between two opens.

A test should set the variable and check the trace line for a wave and for an Ogg file, since the returned MixerSource does not reveal which decoder is behind it. It should also check that a wave with an unusable format still gives null under "all", and that "vorbis" leaves a wave with our decoder. Such a test has to clear the variable afterwards. The only new dependency is cstdlib, for getenv.

@@ -3,11 +3,16 @@
 // thread, converted to stereo float and brought to MixerRate as FFmpeg's
 // stream would be (the same conversion, the resampler drained at the end of
 // the file and of every part at a rate of its own).
+//
+// To compare the two by ear, ORVA_SOUND_FFMPEG lists the decoders whose files
+// OpenSoundStream gives to FFmpeg instead: "riff", "vorbis" or "all", parted
+// by commas or spaces.
 #include "sound/decode_stream.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -201,6 +206,31 @@
     return s;
 }
 
+// Whether ORVA_SOUND_FFMPEG names the decoder, or all of them.  Read at
+// every open; names it does not know have no effect.
+bool FfmpegAskedFor(const char* decoder) {
+    const char* p = getenv("ORVA_SOUND_FFMPEG");
+    while (p && *p) {
+        size_t n = strcspn(p, ", ");
+        if (n == strlen(decoder) && memcmp(p, decoder, n) == 0) return true;
+        if (n == 3 && memcmp(p, "all", n) == 0) return true;
+        p += n;
+        if (*p) p++;  // the separator
+    }
+    return false;
+}
+
+// FFmpeg's stream over a file the named decoder has opened, when it is asked
+// for; null when it is not, or when FFmpeg cannot open the file: the
+// decoder's own stream plays then.  A file the decoder refused never comes
+// here, so the answer to it stays the same.
+std::unique_ptr<MixerSource> OpenFfmpegInstead(const char* decoder, const char* path) {
+    if (!FfmpegAskedFor(decoder)) return nullptr;
+    std::unique_ptr<MixerSource> f = OpenFfmpegFile(path);
+    if (f) SoundTrace("stream \"%s\" ffmpeg instead=%s", path, decoder);
+    return f;
+}
+
 }  // namespace
 
 std::unique_ptr<MixerSource> OpenRiffStream(const char* path) { return OpenOnly<RiffSource>(path); }
@@ -209,13 +239,20 @@
 std::unique_ptr<MixerSource> OpenSoundStream(const char* path) {
     std::unique_ptr<RiffSource> riff;
     Verdict v = OpenAs(path, &riff);
-    if (v == Opened)
+    if (v == Opened) {
+        std::unique_ptr<MixerSource> instead = OpenFfmpegInstead("riff", path);
+        if (instead) return instead;
         SoundTrace("stream \"%s\" riff pcm channels=%d rate=%u bits=%d", path, riff->wave.channels,
                    riff->wave.rate, riff->wave.bits);
+    }
     if (v != NotMine) return riff;
     std::unique_ptr<VorbisSource> vorbis;
     v = OpenAs(path, &vorbis);
-    if (v == Opened) SoundTrace("stream \"%s\" vorbis channels=%d rate=%d", path, vorbis->channels, vorbis->rate);
+    if (v == Opened) {
+        std::unique_ptr<MixerSource> instead = OpenFfmpegInstead("vorbis", path);
+        if (instead) return instead;
+        SoundTrace("stream \"%s\" vorbis channels=%d rate=%d", path, vorbis->channels, vorbis->rate);
+    }
     if (v != NotMine) return vorbis;
     std::unique_ptr<MixerSource> f = OpenFfmpegFile(path);
     if (f) SoundTrace("stream \"%s\" ffmpeg", path);
